The helper that runs `r01 lookup` for the option tests gives misleading results when the run itself goes wrong. A tool that cannot be started is reported as "the dialog was shown (killed after 60 s)", although nothing ran. A crash shows up as exit code -1 with no word about crashing, and a run that is killed loses whatever it wrote to standard error. A failing test should say which of these happened and keep the tool's own output where there is some, so that nobody searches the lookup dialog for a build or path problem. The case of a tool that does not start should itself be tested.

The fault is in how `runLookup` reads the result of `waitForFinished(60000)`. It treats false as proof that 60 seconds passed with a window open. `QProcess` also returns false when the program never started, and in that case it returns at once. The helper then calls `kill()` on a process that does not exist and sets `error` to "the dialog was shown (killed after 60 s)". Both halves of that sentence are untrue there, and they point at the dialog rather than at the path in `R01_TOOL`.

Two neighbouring outcomes are also blurred. When the tool crashes, `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and `error` holds only what the tool wrote before it died, possibly nothing. The reader sees -1 instead of 2 and has to guess why. When the run really is killed, the early return skips `readAllStandardError()`, so any warning that could explain the hang is thrown away.

Part of the cause is that `ToolResult` has one text for two things: what the tool said and what the helper concluded about the run. I give the helper's conclusion a member of its own, `failure`, which stays empty when the tool ends by itself. `error` then always means standard error. The checks on the message and on "FROM (" then look only at text that the tool wrote, never at a sentence made up by the helper.

To tell the cases apart I ask `process.error()` after `waitForFinished` has returned false. `FailedToStart` is the value for a program that could not be launched, and `errorString()` gives the system's reason. The alternative is a separate `waitForStarted()` before the wait. I prefer not to add it, because `waitForFinished` already covers the starting phase, and it also returns false for a process that has already finished. A second wait in front of it would raise the question of whether a very quick run could end in between.

Take a tool path that does not exist. At present the result is `exitCode` -1 and `error` "the dialog was shown (killed after 60 s)", produced almost immediately. With the change, `exitCode` is still -1, `error` is empty, and `failure` holds the path followed by "did not start:" and the system's reason. Now take a tool that writes "warning: x" and then waits for a user. At present "warning: x" is lost. With the change, `error` is "warning: x" and `failure` says that the tool was still running after 60 s and was killed. I word the dialog there as probable, because a timeout alone does not prove that a window was open.

A run that ends normally must give what it gives today: its own exit code and its trimmed standard error. For example, a refused `--result 99` still yields 2 and the message about 2 columns, with `failure` empty. The 60-second limit stays too, but it becomes a constant so that the wait and the message cannot drift apart.

In the loop I check `failure` first and leave the three present checks as they are. A run that went wrong still fails on the exit code as well, which is a little noisy, but the cause comes first in the output. Skipping the remaining checks for such a run would be quieter. I would rather not make any of them conditional, since a tool that prints the right message and then hangs should still be judged by all of them.

The start failure is the one bad outcome that a test can produce cheaply and reliably, so I pin that one. `runLookup` takes the program as a second parameter that defaults to `R01_TOOL`, so the present call stays as it is. The new test passes the tool's path with ".missing" appended and expects -1, "did not start" and the path in `failure`. I do not test the timeout, because it would cost a full minute per run, and a crash would need a program made to crash.

@@ -9,26 +9,37 @@
 
 struct ToolResult {
     int exitCode = -1;
-    QString error;
+    QString error; // what the tool wrote to its standard error
+    QString failure; // why there is no exit code: not started, crashed or killed; else empty
 };
 
+constexpr int kTimeoutSeconds = 60;
+
 // `r01 lookup` without a display of its own: a run that showed the window would wait for a user
-// and is killed.
-ToolResult runLookup(const QStringList& arguments)
+// and is killed. Another `program` than the tool is for testing this function.
+ToolResult runLookup(const QStringList& arguments, const QString& program = QStringLiteral(R01_TOOL))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(R01_TOOL), QStringList{QStringLiteral("lookup")} + arguments);
+    process.start(program, QStringList{QStringLiteral("lookup")} + arguments);
     ToolResult result;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        // False at once, without any wait, when the program could not be launched.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.error = QStringLiteral("the dialog was shown (killed after 60 s)");
-        return result;
+        result.failure = QStringLiteral("still running after %1 s and killed; the dialog was probably shown")
+                             .arg(kTimeoutSeconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("the tool crashed");
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return result;
 }
@@ -59,10 +70,21 @@
     const QString settings = writeSettingsFile();
     for (const auto& c : cases) {
         const ToolResult run = runLookup(QStringList{QStringLiteral("--settings"), settings} + c.arguments);
+        EXPECT_TRUE(run.failure.isEmpty()) << c.message << ": " << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.error.toStdString();
         EXPECT_TRUE(run.error.contains(QLatin1String(c.message))) << run.error.toStdString();
         EXPECT_FALSE(run.error.contains(QStringLiteral("FROM ("))) << run.error.toStdString();
     }
 }
 
+// A tool that is not there must not read as a window that was shown.
+TEST_F(LookupCommandOptionsTest, AToolThatDoesNotStartIsReportedAsSuch)
+{
+    const QString missing = QStringLiteral(R01_TOOL) + QStringLiteral(".missing");
+    const ToolResult run = runLookup(QStringList(), missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not start"))) << run.failure.toStdString();
+    EXPECT_TRUE(run.failure.contains(missing)) << run.failure.toStdString();
+}
+
 } // namespace
